Extend the tests of the classic drawing form so that they cover making several drawings with one window. Today the form test opens a new window for each row and generates once, so nothing shows that a chosen colour still holds for the next drawing, that a second choice replaces the first, or that changed fields reach the next snippet. The snippets should also run one after another as a single script. A line on the lower screen is missing too, and is wanted both from the generator directly and through the form.

The form test declares a fresh `Principale` in its body, sets the two lists and the four number boxes, uses the colour button if the row asks for it, and then generates. QtTest calls that body once per row, so each row starts from a window that has never produced anything. That suits a table of independent cases, but it says nothing about a window that has already been used.

A user works differently: draw a line, change the screen, draw again, pick another colour, draw again. The colour matters most here, because no field holds it. I know from the window class that it keeps the colour as three numbers, `rougeDessin`, `vertDessin` and `bleuDessin`, which the constructor zeroes. What happens to these numbers between two generations is exactly what a window per row cannot show.

A concrete fault makes the gap clear. Suppose the generating slot reset the three numbers after showing its code. The worked example with `QColor(255, 128, 0)` would still give `Color.new(31, 16, 0)`, since the colour is chosen just before the only generation in that window. With the new test, the second drawing leaves the colour button alone and still expects `Color.new(31, 16, 0)`. The faulty slot would give `Color.new(0, 0, 0)` there, and the comparison would fail.

I therefore add one test, `dessinsSuccessifs`, which shows a single window and goes through eight drawings in order. Each step gives the kind, the screen, the `Cadre`, an optional colour and the expected call. The steps have to share a window, so QtTest data rows are the wrong tool: a row is meant to be independent and can be run by itself. A local array walked by a loop expresses the dependence directly.

Apart from the last step, each step differs from the one before in one respect, or in two at the seventh. The screen changes first, then the kind, then the position, then the size, then the colour. The first frame, `{ 10, 20, 30, 40 }`, gives the corners 10, 20 and 40, 60. Moving it to 100, 50 with the same size gives 100, 50 and 130, 90, and enlarging it to 60 by 80 gives a far corner of 160, 130. A stale position or size would therefore show in the numbers.

The sixth step picks `QColor(0, 128, 255)` and expects `Color.new(0, 16, 31)`. Its red and blue differ from those of the first colour, so a component that kept its old value would be seen. I stay with the 8-bit values 0, 128 and 255, because the neighbouring worked examples already fix 255 as 31 and 128 as 16. An intermediate value such as 100 would tie this test to a rounding rule that is not its subject.

The last step returns to the first frame, kind and screen but leaves the colour button alone. Its expected call differs from the first one only in the colour, `Color.new(0, 16, 31)` instead of `Color.new(31, 16, 0)`. This checks that the form can go back to smaller numbers, and that the second colour survives several generations rather than just the one that follows the choice.

Every step sets all six fields, including those that keep the same value. The test therefore makes no claim that the form leaves its lists and number boxes untouched after generating. The colour is the only thing it expects to be carried over, and the comment in the array says where that happens. I prefer this limit to an additional assumption about the widgets that would only be hinted at by the order of the steps.

After each click the test checks that exactly one viewer opened and that its text is the expected call followed by a newline. Comparing inside the loop stops at the first wrong drawing. QtTest prints the actual and expected text in that case, and because the expected calls all differ from one another, the message identifies the step without an index.

The texts are also joined into one script and run in a single `LuaConsole`, which records its calls in order. The recorded list must equal the eight expected calls. This is how snippets are used in practice, pasted one below another, and it relies on the final newline: without it, one call would run into the name of the next on the same line. A console per step would not exercise the snippets together.

The second gap is a combination. Near the places I touch, the line goes to `SCREEN_UP` and the lower screen gets a filled rectangle. I add a row for a line on the lower screen to the generator's table and to the form's. Both use x 5, y 10, width 0 and height 100, which gives `screen.drawLine(SCREEN_DOWN, 5, 10, 5, 110, Color.new(0, 16, 31))`. The width of 0 makes the line vertical, whereas the upper-screen example has a height of 0 and is horizontal.

Both tests now need to fill the form, so the six setter calls move into `remplirForme` in the unnamed namespace. It takes the kind, the screen and a `Cadre`, whose member order of x, y, width, height matches the boxes. The remark that `setValue()` clamps silently moves with the calls, since it explains a failure that either test could meet. The existing `regler()` helper also sets fields, but from "name=value" strings, which would mean turning the integers into text for no gain.

`formulaire` keeps its behaviour: the same six values reach the same widgets in the same order, before the colour button is used. An index of -1 still goes straight to `setCurrentIndex()`. The helper does not touch the colour, because choosing one means pressing a button and answering a dialog, and each test has its own rule for when to do so.

Two comments need to follow. The opening comment lists what the tests do, so it gains a sentence about the drawings made with one window. The remark in the class about having no `_data` slot now covers two functions. I deliberately leave out cancelling the dialog after a colour has been chosen: the lines here do not settle what the window keeps in that case, so it should be checked against the slot before a test fixes it.

@@ -3,8 +3,9 @@
  * One table drives the generator directly with sizes and colours already in Lua's scale, including
  * indexes out of range; another sets the widgets of a shown window and reads the code it displays.
  * Where the result is a complete call, it is run in a LuaConsole and the recorded call must equal
- * the text. The remaining tests fix the layout, labels and list order of the group, and the limits
- * of its four number boxes.
+ * the text. A further test makes several drawings with one window and runs them as one script. The
+ * remaining tests fix the layout, labels and list order of the group, and the limits of its four
+ * number boxes.
  */
 #include "app/principale.h"
 #include "common/dialogues.h"
@@ -27,6 +28,20 @@
 // What a test does with the colour dialog before generating.
 enum class Couleur { AucunChoix, Choisie, Annulee };
 
+// Sets the two lists and the four number boxes of the drawing form. The colour is left alone, as
+// no field holds it.
+void remplirForme(const Principale &fenetre, int type, int ecran, const Cadre &cadre)
+{
+    champ<QComboBox>(fenetre, "typeDessin")->setCurrentIndex(type);
+    champ<QComboBox>(fenetre, "ecranDessin")->setCurrentIndex(ecran);
+    // setValue() clamps silently, so a box with a smaller range would show up later as wrong
+    // numbers in the code.
+    champ<QSpinBox>(fenetre, "xDessin")->setValue(cadre.x);
+    champ<QSpinBox>(fenetre, "yDessin")->setValue(cadre.y);
+    champ<QSpinBox>(fenetre, "largeurDessin")->setValue(cadre.largeur);
+    champ<QSpinBox>(fenetre, "hauteurDessin")->setValue(cadre.hauteur);
+}
+
 } // namespace
 
 // These types travel through addColumn() and QFETCH as metatypes. The macro specialises a Qt
@@ -44,7 +59,8 @@
     void codeDessin();
     void formulaire_data();
     void formulaire();
-    // Has no _data slot, so it runs once.
+    // These two have no _data slot, so each runs once.
+    void dessinsSuccessifs();
     void groupe();
     void coordonnees_data();
     void coordonnees();
@@ -67,6 +83,11 @@
     QTest::newRow("orange line on the upper screen")
         << 0 << 0 << Cadre { 5, 10, 100, 0 } << CouleurLua { 31, 16, 0 }
         << "screen.drawLine(SCREEN_UP, 5, 10, 105, 10, Color.new(31, 16, 0))\n"
+        << true;
+    // A width of 0 makes the line vertical.
+    QTest::newRow("blue line on the lower screen")
+        << 0 << 1 << Cadre { 5, 10, 0, 100 } << CouleurLua { 0, 16, 31 }
+        << "screen.drawLine(SCREEN_DOWN, 5, 10, 5, 110, Color.new(0, 16, 31))\n"
         << true;
     QTest::newRow("red filled rectangle on the lower screen")
         << 2 << 1 << Cadre { 10, 20, 50, 30 } << CouleurLua { 31, 0, 0 }
@@ -157,6 +178,10 @@
         << 0 << 0 << 5 << 10 << 100 << 0 << Couleur::Choisie << QColor(255, 128, 0)
         << "screen.drawLine(SCREEN_UP, 5, 10, 105, 10, Color.new(31, 16, 0))\n"
         << "screen.drawLine(SCREEN_UP, 5, 10, 105, 10, Color.new(31, 16, 0))";
+    QTest::newRow("blue line on the lower screen")
+        << 0 << 1 << 5 << 10 << 0 << 100 << Couleur::Choisie << QColor(0, 128, 255)
+        << "screen.drawLine(SCREEN_DOWN, 5, 10, 5, 110, Color.new(0, 16, 31))\n"
+        << "screen.drawLine(SCREEN_DOWN, 5, 10, 5, 110, Color.new(0, 16, 31))";
     QTest::newRow("worked example: red filled rectangle on the lower screen")
         << 2 << 1 << 10 << 20 << 50 << 30 << Couleur::Choisie << QColor(255, 0, 0)
         << "screen.drawFillRect(SCREEN_DOWN, 10, 20, 60, 50, Color.new(31, 0, 0))\n"
@@ -207,14 +232,7 @@
     Principale fenetre;
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    champ<QComboBox>(fenetre, "typeDessin")->setCurrentIndex(type);
-    champ<QComboBox>(fenetre, "ecranDessin")->setCurrentIndex(ecran);
-    // setValue() clamps silently, so a box with a smaller range would show up later as wrong
-    // numbers in the code.
-    champ<QSpinBox>(fenetre, "xDessin")->setValue(x);
-    champ<QSpinBox>(fenetre, "yDessin")->setValue(y);
-    champ<QSpinBox>(fenetre, "largeurDessin")->setValue(largeur);
-    champ<QSpinBox>(fenetre, "hauteurDessin")->setValue(hauteur);
+    remplirForme(fenetre, type, ecran, Cadre { x, y, largeur, hauteur });
     // AucunChoix never presses the button. Annulee does press it, and passes no colour.
     if (choix != Couleur::AucunChoix) {
         cliquerEtChoisirCouleur(champ<QPushButton>(fenetre, "boutonCouleurDessin"),
@@ -232,6 +250,66 @@
         QVERIFY2(console.execute(lu.texte, &erreur), qPrintable(erreur));
         QCOMPARE(console.appels(), QStringList { appel });
     }
+}
+
+// The table above opens a new window for each row. Here one window serves for every drawing, so a
+// value left over from an earlier one, or a colour lost on the way, shows in the code.
+void TestFormeDessin::dessinsSuccessifs()
+{
+    struct Etape {
+        int type;
+        int ecran;
+        Cadre cadre;
+        // Without a value the colour button is not pressed, and the last colour has to hold.
+        std::optional<QColor> couleur;
+        // The call expected, without the final newline.
+        QString appel;
+    };
+    const Etape etapes[] = {
+        { 0, 0, { 10, 20, 30, 40 }, QColor(255, 128, 0),
+            "screen.drawLine(SCREEN_UP, 10, 20, 40, 60, Color.new(31, 16, 0))" },
+        // The screen, the kind, the position and the size change in turn; the colour stays.
+        { 0, 1, { 10, 20, 30, 40 }, std::nullopt,
+            "screen.drawLine(SCREEN_DOWN, 10, 20, 40, 60, Color.new(31, 16, 0))" },
+        { 1, 1, { 10, 20, 30, 40 }, std::nullopt,
+            "screen.drawRect(SCREEN_DOWN, 10, 20, 40, 60, Color.new(31, 16, 0))" },
+        { 1, 1, { 100, 50, 30, 40 }, std::nullopt,
+            "screen.drawRect(SCREEN_DOWN, 100, 50, 130, 90, Color.new(31, 16, 0))" },
+        { 1, 1, { 100, 50, 60, 80 }, std::nullopt,
+            "screen.drawRect(SCREEN_DOWN, 100, 50, 160, 130, Color.new(31, 16, 0))" },
+        // A second choice replaces the first, and holds in its turn.
+        { 1, 1, { 100, 50, 60, 80 }, QColor(0, 128, 255),
+            "screen.drawRect(SCREEN_DOWN, 100, 50, 160, 130, Color.new(0, 16, 31))" },
+        { 2, 0, { 100, 50, 60, 80 }, std::nullopt,
+            "screen.drawFillRect(SCREEN_UP, 100, 50, 160, 130, Color.new(0, 16, 31))" },
+        // The first drawing again, which now differs by its colour alone.
+        { 0, 0, { 10, 20, 30, 40 }, std::nullopt,
+            "screen.drawLine(SCREEN_UP, 10, 20, 40, 60, Color.new(0, 16, 31))" },
+    };
+
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QString script;
+    QStringList attendus;
+    for (const Etape &etape : etapes) {
+        remplirForme(fenetre, etape.type, etape.ecran, etape.cadre);
+        if (etape.couleur) {
+            cliquerEtChoisirCouleur(
+                champ<QPushButton>(fenetre, "boutonCouleurDessin"), etape.couleur);
+        }
+        const CodeLu lu = cliquerEtLireCode(champ<QPushButton>(fenetre, "boutonGenererDessin"));
+        QCOMPARE(lu.visionneuses, 1);
+        QCOMPARE(lu.texte, etape.appel + QStringLiteral("\n"));
+        script += lu.texte;
+        attendus << etape.appel;
+    }
+
+    // Pasted one below another, the snippets make one script that draws everything in order.
+    LuaConsole console;
+    QString erreur;
+    QVERIFY2(console.execute(script, &erreur), qPrintable(erreur));
+    QCOMPARE(console.appels(), attendus);
 }
 
 void TestFormeDessin::groupe()
